The JPEG document tests leave gaps in what they check about saved files. After a CMYK, YCCK or greyscale file is saved, one colour channel per half is compared, so a wrong tint in the other channels passes. No CMYK or YCCK input is progressive. No test opens the colour JPEG saved from an ink file again to see that it is now held and saves without the quality question. The held-photo test claims that the file's own tables are used, yet inspects none of its saved files. Please cover these cases, without loosening any present check.

The tests concern two routes for a JPEG: the codec route, where a save asks for a quality, and the held route, where it does not. The present checks are good at counting questions, but weaker on what the saved files contain. That matters because a save that asks correctly and then writes the wrong colours or tables is still a broken save.

The clearest gap is in the comparison after the save. The decoded picture `back` is checked with `back.At(8, 16)[2]` against `file.Left[2]` and `back.At(56, 16)[0]` against `file.Right[0]`. Those are the red channel on the left and the blue channel on the right. The other four values are not looked at, although the table already gives all three for each half.

Take `cmyk.jpg`, whose left half should be `{0, 0, 255}`. If the save wrote `{0, 80, 255}` there, the present line compares 255 with 255 and passes. When all three channels are compared, channel 1 gives 80 against 0 with a tolerance of 6, and the check fails. A sound save passes both ways.

I need to be sure that 6 is wide enough for the channels that are newly compared. Both sample points lie in flat areas, so only the DC coefficients matter there. At quality 70 the standard tables have a DC step of 10 for luma and chroma, which is an error of about 0.6 in a sample. For pure red that comes to roughly two levels in the blue channel once rounding is included, so 6 holds with room to spare and I keep the existing number.

The same two points are now compared on an open document and on a decoded picture. I therefore give `Bgr` an overload for `TPicture` and put the comparison into one helper, `ExpectHalves`, which takes either source, the expected colours and the tolerance. The document check stays at a tolerance of 2 over all three channels, as it is today. Failures inside a helper report the helper's line, so it also takes a short label, which the message prints with the half and the channel.

The second gap is the input. The table has a CMYK, a YCCK and a grey file, and neither ink row asks for progressive coding. The ink maker has a `Progressive` option, and the lossless component accepts progressive files only when they are three-component YCbCr. A progressive ink file should therefore be refused by the form and decoded by the codec just like a baseline one. Progressive coding only reorders the same coefficients, so the expected colours and tolerances carry over unchanged.

Adding these as rows is better than writing a separate test, because every check in the loop applies to them as it stands. The rule for the offered quality also keeps working: it depends only on whether anything was asked before, and each file still asks once. I leave out ink files without the Adobe marker, since their samples are stored differently and the expected colours would need separate thought.

The third gap is what happens afterwards. A save from an ink file writes three components, so that file should be held when it is opened, and its next save should ask nothing. This is where the two routes meet, and it deserves its own test rather than more steps in the loop, whose name promises a question for each save.

In that test I write the saved bytes under another name before opening them. After `SaveToFile` the first document may go by the saved name, and the editor might then hand back that same document, which would prove nothing about loading; I have not checked this, and a copy avoids the question. Then `Held` must be 1, `CanSaveThroughLosslessJpeg` must be true, and `Shown` must still have one entry after the second save. An unchanged held file keeps its coefficients exactly, so the second file must have the same quantisation tables and no differing blocks compared with the first.

The fourth gap is in the held-photo test. Its message says "the held file's own tables are used", but the condition is only `Shown.empty()`. A save that skipped the dialog and encoded silently at the default quality would pass. Comparing all the quantisation tables of both `same.jpg` and `repaired.jpg` with those of the source makes the message true. To do that I keep the encoded photo's bytes in a variable instead of building them inside the `Open` call.

The block counts can be pinned too. For the unchanged save the number of differing blocks must be 0. The painted rectangle runs from 10 to 14 in both directions, so it lies in the first 16 × 16 MCU of the default 4:2:0 layout, which has four luma blocks and two chroma blocks. A 64 × 48 photo has 12 such MCUs, so one changed MCU is about 8 percent, below the 20 percent at which the component encodes everything again. The repaired file must therefore differ in at least one block and in at most six. I use a range, because how many of those six change depends on the painted colour and the texture beneath it.

After the resize, the present code checks that 80 was offered but not what was written. The dialog answers 70, so `resized.jpg` should be 32 by 24 and carry the luma table of quality 70. This also separates the two routes clearly: the same document first saves with the tables of its source file, and after it lets go, with the table of the answered quality.

Reading coefficients from a saved path now happens in several places, so a small helper, `CoefficientsOf`, takes the path and does both steps. It accepts a `std::filesystem::path`, which suits both the strings in the loop and the `Folder / name` expressions. All of this stays within the tests and relies on functions the support headers already declare. The present checks on questions, sizes and component counts keep their strength, and the two single-channel comparisons are contained in the wider ones.

@@ -50,6 +50,26 @@
     const TBGRPixel* p = doc.CurrentPixels()->Pixel(x, y);
     return {p->Blue, p->Green, p->Red};
   }
+  static std::array<int, 3> Bgr(const lossless_test::TPicture& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Compares one pixel of each half of a 64 × 32 document or picture in all three channels.
+  // Columns 8 and 56 lie well inside each half, away from the blocks at x = 32 that mix both
+  // colours.
+  template <typename TSource>
+  static void ExpectHalves(TSource& source, const std::array<int, 3>& left, const std::array<int, 3>& right,
+                           int tolerance, const char* what) {
+    const std::array<int, 3> leftPixel = Bgr(source, 8, 16);
+    const std::array<int, 3> rightPixel = Bgr(source, 56, 16);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(leftPixel[k], left[k], tolerance) << what << ", left half, channel " << k;
+      EXPECT_NEAR(rightPixel[k], right[k], tolerance) << what << ", right half, channel " << k;
+    }
+  }
+  static lossless_test::TCoefficients CoefficientsOf(const std::filesystem::path& path) {
+    return lossless_test::ReadCoefficients(lossless_test::ReadFile(path.string()));
+  }
   // Encodes an 8 × 8 picture at the given quality and returns its first quantisation table, which
   // a saved file's table must equal.
   static std::vector<uint16_t> LumaTableAtQuality(int quality) {
@@ -78,6 +98,11 @@
   } files[] = {
       {"cmyk.jpg", codec_test::MakeInkJpeg(64, 32, RedAndGrey), {0, 0, 255}, {127, 127, 127}},
       {"ycck.jpg", codec_test::MakeInkJpeg(64, 32, RedAndGrey, ycck), {0, 0, 255}, {127, 127, 127}},
+      // The form holds progressive files too, but only those with three components.
+      {"progressive-cmyk.jpg", codec_test::MakeInkJpeg(64, 32, RedAndGrey, {.Progressive = true}),
+       {0, 0, 255}, {127, 127, 127}},
+      {"progressive-ycck.jpg", codec_test::MakeInkJpeg(64, 32, RedAndGrey, {.Ycck = true, .Progressive = true}),
+       {0, 0, 255}, {127, 127, 127}},
       {"grey.jpg", lossless_test::EncodeJpeg(flat, grey), {90, 90, 90}, {90, 90, 90}},
   };
   for (const auto& file : files) {
@@ -90,12 +115,8 @@
     EXPECT_EQ(Held(*doc), 0);
     EXPECT_FALSE(CanSaveThroughLosslessJpeg(*doc));
     ASSERT_EQ(doc->ImageRect(), Rect(0, 0, 64, 32));
-    for (int k = 0; k < 3; ++k) {
-      // Columns 8 and 56 lie well inside each half, away from the blocks at x = 32 that mix both
-      // colours. A tolerance of 2 allows for codec rounding.
-      EXPECT_NEAR(Bgr(*doc, 8, 16)[size_t(k)], file.Left[size_t(k)], 2);
-      EXPECT_NEAR(Bgr(*doc, 56, 16)[size_t(k)], file.Right[size_t(k)], 2);
-    }
+    // A tolerance of 2 allows for codec rounding.
+    ExpectHalves(*doc, file.Left, file.Right, 2, "opened");
     EXPECT_EQ(Shown.size(), asked) << "opening asks nothing";
 
     const std::string saved = (Folder / (std::string("saved-") + file.Name)).string();
@@ -104,21 +125,43 @@
     // The first file has no earlier answer, so the starting 80 is offered. After the dialog
     // answers 70, later saves offer that 70.
     EXPECT_EQ(Shown.back(), asked == 0 ? 80 : 70) << "the last quality is offered";
-    const lossless_test::TCoefficients written = lossless_test::ReadCoefficients(lossless_test::ReadFile(saved));
+    const lossless_test::TCoefficients written = CoefficientsOf(saved);
     // Even the grey source is written with three components.
     EXPECT_EQ(written.Components.size(), 3u) << "saved as a colour JPEG";
     EXPECT_EQ(written.QuantTables[0], LumaTableAtQuality(70)) << "with the quality given";
     const lossless_test::TPicture back = lossless_test::DecodeJpeg(lossless_test::ReadFile(saved));
-    // After a second lossy encode the tolerance widens to 6. Only the red channel is checked on
-    // the left and only the blue on the right.
-    EXPECT_NEAR(back.At(8, 16)[2], file.Left[2], 6);
-    EXPECT_NEAR(back.At(56, 16)[0], file.Right[0], 6);
+    // After a second lossy encode the tolerance widens to 6.
+    ExpectHalves(back, file.Left, file.Right, 6, "saved");
   }
+}
+
+TEST_F(InkAndGreyJpegDocumentTest, ColourJpegSavedFromAnInkFileIsHeldWhenOpenedAgain) {
+  TWKGraphicsDocument* ink = Open(Write("ink.jpg", codec_test::MakeInkJpeg(64, 32, RedAndGrey)));
+  ASSERT_NE(ink, nullptr);
+  const std::string first = (Folder / "first.jpg").string();
+  ASSERT_TRUE(ink->SaveToFile(first, gfJPEG)) << Formats->LastError;
+  ASSERT_EQ(Shown.size(), 1u);
+
+  // The copy has a name of its own, so it is loaded from its bytes as a new document.
+  TWKGraphicsDocument* colour = Open(Write("copy.jpg", lossless_test::ReadFile(first)));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(Held(*colour), 1);
+  EXPECT_TRUE(CanSaveThroughLosslessJpeg(*colour));
+  ExpectHalves(*colour, {0, 0, 255}, {127, 127, 127}, 6, "opened again");
+
+  const std::string second = (Folder / "second.jpg").string();
+  ASSERT_TRUE(colour->SaveToFile(second, gfJPEG)) << Formats->LastError;
+  EXPECT_EQ(Shown.size(), 1u) << "only the save from the ink file asks";
+  const lossless_test::TCoefficients before = CoefficientsOf(first);
+  const lossless_test::TCoefficients after = CoefficientsOf(second);
+  EXPECT_EQ(after.QuantTables, before.QuantTables);
+  EXPECT_EQ(lossless_test::DifferingBlocks(before, after), 0u) << "nothing is encoded a second time";
 }
 
 TEST_F(InkAndGreyJpegDocumentTest, HeldYCbCrJpegSavesWithoutTheQuestionUntilItLetsGo) {
   // Default options give a colour JPEG, which the form holds.
-  TWKGraphicsDocument* doc = Open(Write("photo.jpg", lossless_test::EncodeJpeg(lossless_test::TPicture::Synthetic(64, 48), {})));
+  const std::vector<uint8_t> photo = lossless_test::EncodeJpeg(lossless_test::TPicture::Synthetic(64, 48), {});
+  TWKGraphicsDocument* doc = Open(Write("photo.jpg", photo));
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(Held(*doc), 1);
   ASSERT_TRUE(doc->SaveToFile((Folder / "same.jpg").string(), gfJPEG)) << Formats->LastError;
@@ -128,6 +171,17 @@
   ASSERT_TRUE(doc->SaveToFile((Folder / "repaired.jpg").string(), gfJPEG)) << Formats->LastError;
   // Neither the unchanged save nor the save after the paint asked for a quality.
   EXPECT_TRUE(Shown.empty()) << "the held file's own tables are used";
+  const lossless_test::TCoefficients source = lossless_test::ReadCoefficients(photo);
+  const lossless_test::TCoefficients same = CoefficientsOf(Folder / "same.jpg");
+  const lossless_test::TCoefficients repaired = CoefficientsOf(Folder / "repaired.jpg");
+  EXPECT_EQ(same.QuantTables, source.QuantTables);
+  EXPECT_EQ(repaired.QuantTables, source.QuantTables);
+  EXPECT_EQ(lossless_test::DifferingBlocks(source, same), 0u);
+  // The paint lies inside the first 16 × 16 MCU: four luma blocks and two chroma blocks. The other
+  // 11 MCUs keep their coefficients.
+  const size_t changed = lossless_test::DifferingBlocks(source, repaired);
+  EXPECT_GT(changed, 0u);
+  EXPECT_LE(changed, 6u);
 
   // The resize makes the form let go (Held becomes 0), so the next save asks once. It offers 80
   // because no question came before it in this test.
@@ -135,4 +189,9 @@
   EXPECT_EQ(Held(*doc), 0);
   ASSERT_TRUE(doc->SaveToFile((Folder / "resized.jpg").string(), gfJPEG)) << Formats->LastError;
   EXPECT_EQ(Shown, std::vector<int32_t>{80});
+  // This save is encoded anew, with the 70 the dialog answered and not the photo's tables.
+  const lossless_test::TCoefficients resized = CoefficientsOf(Folder / "resized.jpg");
+  EXPECT_EQ(resized.Width, 32u);
+  EXPECT_EQ(resized.Height, 24u);
+  EXPECT_EQ(resized.QuantTables[0], LumaTableAtQuality(70));
 }
